The origin tests try a configured extension id only on the plain string predicate. No guard test sets one on the server context, so a guard that ignored the setting would still pass. The guard tests should cover requests with and without a configured id, with no Origin, with an extension's origin and with the server's own, for both the print guard and the rule for other API routes. Refusals should be checked as uncacheable JSON 403s. The predicate cases should also include tabs and line breaks in the id, and every extension scheme when an id is set.

The origin rules are tested at two levels: `is_allowed_origin` takes two plain values, while `origin_guard` and `api_origin_rule` take a `Request`. The predicate tests pass an extension id directly as the second argument. The guards have no such argument, so they have to find the id in the request. `ServerContext` declares `extension_id` for exactly this purpose, and `Request` carries that context as a shared pointer.

The guard test builds a default `Request` and gives it an Origin header through `message.set`, but it never gives it a context. The step from the configured id to the decision is therefore untested. If `origin_guard` always passed `std::nullopt` to the predicate, "chrome-extension://abc" would still be admitted and the non-ASCII origin would still be refused, so the present checks would stay green while the setting had no effect.

I want this covered for both guards at once, because their contracts overlap and differ in one important respect. The print guard admits a request without an Origin and one from an allowed extension. The rule for the other API routes admits those as well, except a request without an Origin that the browser marks as cross-site, and it also admits the server's own origin. A table with one expected answer per guard puts that difference on one line, whereas separate tests would repeat the same origins and leave the reader to compare them.

The table needs a request with a context, so I add `guarded_request`. It sets `host_origin` to "http://127.0.0.1:9000", sets the Origin header only when an origin is given, and attaches a `ServerContext` holding the given id. An absent origin must leave the header out altogether, since an empty header value would be a different input. The existing test keeps its request without a context, so that a missing context remains exercised alongside a context whose id is empty.

One row shows the gain. With the origin "moz-extension://abd" and the configured id "abc", the present guard checks have nothing to say, because no request in them carries an id. Under the new table both guards must refuse that request. With the same id and "moz-extension://abc", both must admit it. A guard that ignored the context would get the second row right and fail on the first, which is the failure I want to see.

The server's own origin is the other telling example. For "http://127.0.0.1:9000" the table expects `origin_guard` to refuse and `api_origin_rule` to admit, whether or not an id is configured. I also include port 9001 and the "https" form of the same address, since the own origin is defined as the accepted Host under "http://" and neither of these equals it. The literal "null" is refused by both guards as well.

Refusals deserve more than a status check. The present test looks at 403 and the body for the print guard, and for the other rule only at whether there is an answer. The API promises that each failure goes out as a JSON error with Cache-Control "no-store", so I add `expect_answer`, which takes the guard's result and whether the request should be admitted. For a refusal it checks the status, the content type and the cache header. I leave the code and message out of this helper, because the declared contract fixes the ORIGIN_NOT_GRANTED code only for the print guard, and the exact body check for that guard stays where it is.

The helper uses `ASSERT_EQ` on whether an answer is present, so it returns before touching an empty optional. A fatal assertion inside a helper ends only that helper, not the calling test. That is why the non-ASCII test keeps its own `ASSERT_TRUE(refused)` before it dereferences the result for the body. `SCOPED_TRACE` adds the case's description to a failure, which matters in a loop where each row fails at the same source line.

The predicate cases have a smaller gap of the same sort. The declared rule forbids TAB, LF, FF and CR in an id, but of the white space characters the present list tries only a space. I add one origin for each of the four. They belong at the string level rather than in the guard table, because some of these characters have no place inside an HTTP header value, and a request built with them would test the header container as much as the rule.

When an id is configured, the present lines admit only the "moz-extension" form and refuse "abd" and "abcd". I widen the admitted side to all three schemes, since the id is meant to select an extension and not a browser. On the refused side I add "ab", which is a proper prefix of the configured id. The present "abcd" covers the opposite direction, so the two together rule out a prefix comparison whichever way round it is written. An empty id, a trailing slash and "null" show that configuring an id does not relax the shape of the origin.

There is also a useful continuation of the localhost case. At present a request whose `host_origin` names 127.0.0.1 is refused when its Origin is "http://localhost:9000". If I then set `host_origin` to "http://localhost:9000" and leave the header alone, the same Origin must be admitted. This pins down that the comparison follows the request's accepted Host and that the loopback address has no special standing.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the two guards and the predicate. The new code uses `std::make_shared`, `std::optional`, `std::move`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The introductory comment also has to mention the server context, since the guard tests now depend on it. Each test still builds its own values, so their order remains irrelevant.

@@ -2,12 +2,19 @@
  * Checks how the HTTP layer words its errors and which origins it lets in. The first tests build
  * an ApiError and turn it into a response, then look at status, JSON body and headers. The later
  * ones ask which query strings count as empty and take the origin rules twice: as a plain
- * predicate on strings, then through guards that read a Request and hand back a refusal or
- * nothing. Each test makes its own values in memory, so none depends on another having run.
+ * predicate on strings, then through guards that read a Request, with the server context it may
+ * carry, and hand back a refusal or nothing. Each test makes its own values in memory, so none
+ * depends on another having run.
  */
 #include "app/http/api_error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/http/origin.h"
 
@@ -67,6 +74,28 @@
     }
 }
 
+// A request to a server at 127.0.0.1:9000. Without an origin the header is left out; without an
+// extension id the server admits any extension.
+Request guarded_request(const std::optional<std::string>& origin, std::optional<std::string> extension_id) {
+    Request r;
+    r.host_origin = "http://127.0.0.1:9000";
+    if (origin) r.message.set(http::field::origin, *origin);
+    auto context = std::make_shared<ServerContext>();
+    context->extension_id = std::move(extension_id);
+    r.context = std::move(context);
+    return r;
+}
+
+// Checks a guard's answer: nothing for an admitted request, else a 403 in JSON that is not cached.
+void expect_answer(const std::optional<Reply>& answer, bool admitted, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(answer.has_value(), !admitted);
+    if (admitted) return;
+    EXPECT_EQ(answer->response.result_int(), 403u);
+    EXPECT_EQ(answer->response[http::field::content_type], "application/json");
+    EXPECT_EQ(answer->response[http::field::cache_control], "no-store");
+}
+
 TEST(OriginGuard, AllowedOrigins) {
     // No Origin at all is allowed, whatever the extension id.
     EXPECT_TRUE(is_allowed_origin(std::nullopt, std::nullopt));
@@ -74,16 +103,20 @@
     // Without an extension id, any extension's origin and nothing else.
     for (const char* origin : {"chrome-extension://abc", "moz-extension://abc", "safari-web-extension://abc"})
         EXPECT_TRUE(is_allowed_origin(origin, std::nullopt)) << origin;
-    // The id must be there and nothing may follow it: a slash, a port, a space, "#" or "?" each
-    // spoil the origin. The scheme is matched by case.
+    // The id must be there and nothing may follow it: a slash, a port, a space, a tab, a line
+    // break, a form feed, "#" or "?" each spoil the origin. The scheme is matched by case.
     for (const char* origin : {"chrome-extension://", "chrome-extension://abc/", "chrome-extension://abc:1",
+                               "chrome-extension://a\tb", "chrome-extension://a\nb",
+                               "chrome-extension://a\fb", "chrome-extension://a\rb",
                                "chrome-extension://a b", "chrome-extension://a#b", "chrome-extension://a?b",
                                "Chrome-Extension://abc", "http://127.0.0.1:9000", "null"})
         EXPECT_FALSE(is_allowed_origin(origin, std::nullopt)) << origin;
     // With one, that extension alone.
-    EXPECT_TRUE(is_allowed_origin("moz-extension://abc", "abc"));
-    // The id is compared whole: "abcd" starts with "abc" and is still refused.
-    for (const char* origin : {"chrome-extension://abd", "chrome-extension://abcd"})
+    for (const char* origin : {"chrome-extension://abc", "moz-extension://abc", "safari-web-extension://abc"})
+        EXPECT_TRUE(is_allowed_origin(origin, "abc")) << origin;
+    // The id is compared whole: "abcd" starts with "abc", "ab" begins it, and both are refused.
+    for (const char* origin : {"chrome-extension://abd", "chrome-extension://abcd", "chrome-extension://ab",
+                               "chrome-extension://", "chrome-extension://abc/", "null"})
         EXPECT_FALSE(is_allowed_origin(origin, "abc")) << origin;
 }
 
@@ -91,8 +124,8 @@
     Request r;
     r.message.set(http::field::origin, "chrome-extension://ab\xC3\xA9");
     auto refused = origin_guard(r);
+    expect_answer(refused, false, "non-ASCII id");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->response.result_int(), 403u);
     EXPECT_EQ(refused->response.body(), R"({"error":{"code":"ORIGIN_NOT_GRANTED","message":"This origin is not allowed to print."}})");
     r.message.set(http::field::origin, "chrome-extension://abc");
     // An empty result means the request may go on; a refusal carries the response to send.
@@ -104,7 +137,38 @@
     // Only the host name differs here, yet localhost is a foreign origin to a server whose
     // host_origin says 127.0.0.1.
     api.message.set(http::field::origin, "http://localhost:9000");
-    EXPECT_TRUE(api_origin_rule(api));
+    expect_answer(api_origin_rule(api), false, "localhost against 127.0.0.1");
+    // Once the accepted Host says localhost too, the same Origin is the server's own.
+    api.host_origin = "http://localhost:9000";
+    EXPECT_FALSE(api_origin_rule(api));
+}
+
+TEST(OriginGuard, GuardsFollowTheConfiguredExtension) {
+    struct Case {
+        std::optional<std::string> origin;
+        std::optional<std::string> extension_id;
+        bool print;  // admitted by origin_guard
+        bool api;    // admitted by api_origin_rule
+    };
+    // The two differ only on the server's own origin, which the print guard refuses.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true, true},
+        {std::nullopt, "abc", true, true},
+        {"moz-extension://abd", std::nullopt, true, true},
+        {"moz-extension://abc", "abc", true, true},
+        {"moz-extension://abd", "abc", false, false},
+        {"http://127.0.0.1:9000", std::nullopt, false, true},
+        {"http://127.0.0.1:9000", "abc", false, true},
+        {"http://127.0.0.1:9001", std::nullopt, false, false},
+        {"https://127.0.0.1:9000", std::nullopt, false, false},
+        {"null", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.origin.value_or("no origin") + ", id " + c.extension_id.value_or("not set");
+        const Request r = guarded_request(c.origin, c.extension_id);
+        expect_answer(origin_guard(r), c.print, "print: " + what);
+        expect_answer(api_origin_rule(r), c.api, "api: " + what);
+    }
 }
 
 }  // namespace
